run_app takes its options from argv alone. Anyone who starts the program many times with the same options, say `--headless --quiet` from a shell or a build job, has to repeat them on every call.

Please let the environment variable `ANGLESTEP_OPTIONS` hold options that are read before the typed ones. Double quotes should keep a file name with spaces in one piece. A typed `--help` or `--version` must still work when the variable holds something wrong. If the typed options are fine by themselves, an error should name the variable. Without the variable, nothing changes.

Today run_app hands argc and argv straight to parse_options, and whatever comes back decides the run. A problem is printed after the program's name, followed by the try_help line, and the status is 2. No other source of options is consulted at that point. The saved settings are loaded later, and only on the window branch, so a headless run has no place at all to keep options that its user wants every time.

An environment variable fits this gap better than the settings file does. The comment beside use_saved_settings says that headless outputs never depend on what was chosen in the window, and I want to keep that promise. A variable is different, because the person or job that starts the run sets it on purpose, just as they would type an option. Feeding its words through parse_options also means that I write no second set of rules for names, values and combinations. It should also mark the given fields in Options, so an option from the variable outranks a saved setting in the same way as a typed one.

The variable's words go between argv[0] and the typed arguments. Take ANGLESTEP_OPTIONS set to `--headless --quiet` and a typed `--shot out.png`. At present parse_options receives only the name, `--shot` and `out.png`, so in a build with SDL the run opens a window. With the change it receives the name, `--headless`, `--quiet`, `--shot` and `out.png`, and the run is headless. Typed options come last, so a repeated option with a value probably takes the typed value. That depends on parse_options letting a later value replace an earlier one, which I still have to check.

Splitting needs a little care, because several options take file names. Spaces, tabs and newlines separate words, and a double quote switches that separation off until the next double quote. So `--shot "my walks/a.png"` gives two words, `--shot` and `my walks/a.png`, without the quotes. A pair of quotes with nothing between them gives an empty word, which parse_options can then judge like an empty typed argument. A quote that is never closed is an error, since guessing where the file name ends could write to the wrong place. For that message I reuse script_no_closing_quote from the command line's text table, so it comes out in the edition's own language. The wording was made for key scripts, so I should read it once in both languages to see that it suits an option too.

I parse the typed arguments alone first, for two reasons. If they ask for help or the version, the variable must not get in the way: somebody with a broken value in their profile needs `--help` most of all. The second reason is blame. When the typed arguments are sound alone but the combination is refused, the variable caused the refusal, and the message should say so.

With `--nonsense` in the variable and nothing typed, the present code ignores the variable and starts. The new code prints the program's name, then `ANGLESTEP_OPTIONS: ` and the parser's message, then the usual hint, and returns 2. If the typed arguments are faulty by themselves and the combination fails as well, the parser's message appears without the variable's name, because either side may be the cause.

A failure of the typed arguments alone is not final when the variable is set. An option that needs `--headless` may be typed while `--headless` itself sits in the variable, and that pair should be accepted. So the second parse starts from a fresh Options, and its result is the one that counts. Parsing twice is safe only if parse_options merely checks and stores, without opening or closing anything. The declarations suggest this, since say_ready is what closes the descriptor of `--ready-fd`, but I would confirm it.

When the variable is unset or empty, the result of the first parse is returned as it is, so existing callers and scripts see the same messages and statuses. The same early return covers an argc below 1, where there is no argv[0] to put in front. The words live in a vector that outlasts the second parse, and Options keeps its texts as std::string, so no pointer into the variable's words survives the call. The program also surveys the process environment at start-up, where the new variable counts like any other.

A test should run the program with the variable set and pin down a few outcomes. `--headless` from the variable should combine with typed options, and a quoted file name with a space should reach its output whole. An unknown option and an unclosed quote should each return 2 with the variable named on standard error. A typed `--version` should return 0 even when the variable holds `--nonsense`. One more case with an empty variable should match a run without it.

@@ -1,9 +1,14 @@
 #include "apps/app_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/run_edition.h"
 #include "platform/backends.h"
@@ -16,6 +21,28 @@
 
 namespace {
 
+// Options for every run, read before the typed ones.
+constexpr const char* options_variable = "ANGLESTEP_OPTIONS";
+
+// The words of `text`, parted by white space; double quotes keep the white
+// space of a file name inside its word. False when a quote is never closed.
+bool split_words(std::string_view text, std::vector<std::string>& words) {
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c != '"') words.back() += c;
+  }
+  return !quoted;
+}
+
 // --help and --version: a text that did not reach standard output is a
 // failure too (a closed pipe, a full disk).
 int print_text(const std::string& text, const char* name) {
@@ -25,6 +52,28 @@
   return 2;
 }
 
+// parse_options() over the variable's options and then the typed ones. The
+// typed ones are parsed alone first: --help and --version work whatever the
+// variable holds, and a problem that only the variable brings names it.
+std::optional<std::string> parse_all_options(int argc, char** argv, Options& options) {
+  auto problem = parse_options(argc, argv, options);
+  const char* variable = std::getenv(options_variable);
+  if (!variable || !*variable || argc < 1 || options.help || options.version) return problem;
+  const bool typed_is_sound = !problem;
+  const std::string place = std::string(options_variable) + ": ";
+  std::vector<std::string> words;
+  if (!split_words(variable, words)) return place + command_line_texts().script_no_closing_quote;
+  std::vector<char*> arguments{argv[0]};
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  options = Options{};
+  problem = parse_options(count, arguments.data(), options);
+  if (problem && typed_is_sound) return place + *problem;
+  return problem;
+}
+
 }  // namespace
 
 int run_app(int argc, char** argv, const Edition& edition, const char* name, const char* language) {
@@ -32,7 +81,7 @@
   // the run in order.
   QuitSignalGuard quit_guard;
   Options options;
-  if (auto problem = parse_options(argc, argv, options)) {
+  if (auto problem = parse_all_options(argc, argv, options)) {
     std::cerr << name << ": " << *problem << "\n" << fill(command_line_texts().try_help, {name}) << "\n";
     return 2;
   }
@@ -47,7 +96,8 @@
       platform = make_headless_platform(options);
     } else {
       // What the user chose in the window last time; the headless mode's
-      // outputs never depend on it.
+      // outputs never depend on it. An option from the environment wins over
+      // it as a typed one does.
       if (!options.no_config) use_saved_settings(options, name);
       platform = make_sdl_platform(options, name);
     }
